Adding and renaming a logical name each carry their own copy of the same opening steps: build the dialog texts from the row, refuse a row of unknown model, then ask for the name. A later change to when or how the dialog is shown could easily reach only one of them. Those steps should be written once, with both flows behaving exactly as they do today.

Both addNameFlow and renameNameFlow start with the same sequence. They call settingsOf, compare settings.type with kUnknownModel, return FlowEnd::NoRefresh on a match, and otherwise pass the settings to dialogs.askSettings. The two copies agree now, but nothing keeps them in agreement. The rule that an unknown model gets no dialog is one rule, so it should have one place.

I turn settingsOf into askNameFor, which takes the row and the dialogs and returns the optional name. An unknown model gives std::nullopt, the value that askSettings already uses for a dialog not ended with OK. Merging the two reasons loses nothing, because both flows answer either one with NoRefresh. The existing tests of entered therefore cover the unknown model as well. Folding settingsOf into the new function also means that the three dialog texts are built only after the row has passed the check.

The alternative is one function for the whole flow, with a parameter that says whether the old name is to be replaced. I decide against it. Renaming has its own rule for an unchanged name, and it deletes the old name only when addFromRow succeeds. A mode parameter would have to steer both of these, and the order that protects the old name would be harder to read. The store work therefore stays in each flow, and only the question to the user is shared.

Without the local settings, renameNameFlow needs another source for the old name. settings.logicalName was a copy of row.texts[LogicalName], and row.label() returns that same text, so it serves both the comparison and the deletion. One difference needs care: the old copy was made before the modal dialog opened, while row.label() is read after it closes. That would matter if the reference pointed into a table that can be rebuilt in the meantime. The scanner passes its own copy of the row to both flows, so the label should stay stable. The signatures stay as they are, and no caller has to change.

Take a row whose Instrument text is "Unknown". Under the present lines both flows return NoRefresh before askSettings is called; under the new lines askNameFor returns std::nullopt, again without a dialog, and both flows return NoRefresh. Now take a rename of a row labelled "psu1" with a known model. Entering "psu1" ends with NoRefresh before the user store is opened, both before and after. Entering "PSU1" differs in letter case, so it passes the comparison and goes on to openUserStore in both versions. Tests should pin down that neither flow opens the dialog for an unknown model, that the dialog receives the row's three texts in their proper fields, and that a successful rename deletes the row's old label.

@@ -5,9 +5,14 @@
 
 namespace {
 
-DeviceSettings settingsOf(const TableRow& row) {
-    return DeviceSettings{row.texts[LogicalName], row.texts[Instrument],
-                          row.texts[ResourceDescriptor]};
+// The name the user enters for the row; nothing when the dialog does not end with OK, or when
+// the row's model is unknown, for which no dialog is shown.
+std::optional<std::string> askNameFor(const TableRow& row, EditingDialogs& dialogs) {
+    if (row.texts[Instrument] == kUnknownModel) {
+        return std::nullopt;
+    }
+    return dialogs.askSettings(DeviceSettings{row.texts[LogicalName], row.texts[Instrument],
+                                              row.texts[ResourceDescriptor]});
 }
 
 // The new entry takes its values from the row as shown, not from an older entry of the name.
@@ -32,11 +37,7 @@
 }
 
 FlowEnd addNameFlow(const TableRow& row, tools::NameStore& store, EditingDialogs& dialogs) {
-    const DeviceSettings settings = settingsOf(row);
-    if (settings.type == kUnknownModel) {
-        return FlowEnd::NoRefresh;
-    }
-    const std::optional<std::string> entered = dialogs.askSettings(settings);
+    const std::optional<std::string> entered = askNameFor(row, dialogs);
     if (!entered) {
         return FlowEnd::NoRefresh;
     }
@@ -51,13 +52,9 @@
 }
 
 FlowEnd renameNameFlow(const TableRow& row, tools::NameStore& store, EditingDialogs& dialogs) {
-    const DeviceSettings settings = settingsOf(row);
-    if (settings.type == kUnknownModel) {
-        return FlowEnd::NoRefresh;
-    }
-    const std::optional<std::string> entered = dialogs.askSettings(settings);
+    const std::optional<std::string> entered = askNameFor(row, dialogs);
     // The same name, letter case included, is no rename; another case of it is a conflict.
-    if (!entered || *entered == settings.logicalName) {
+    if (!entered || *entered == row.label()) {
         return FlowEnd::NoRefresh;
     }
     if (const auto key = store.openUserStore()) {
@@ -67,7 +64,7 @@
         }
         // The old name goes only once the new one exists, so a refused name loses nothing.
         if (addFromRow(store, *key, *entered, row)) {
-            store.deleteLogicalName(settings.logicalName);
+            store.deleteLogicalName(row.label());
         }
     }
     return FlowEnd::Refresh;
